When a saved classification is deleted from the list, the name is taken from the row before the two confirmation questions, but the number that is deleted is read from the grid only after them. If the grid changes in between, the user confirms one classification and loses another. Deletion must remove the classification named in the questions.

The window also interprets its opening code in two separate ways, once to limit the query and once to choose the receiver's method. Both should follow from one reading of the code. Existing texts, listed rows and deliveries must stay the same.

Two functions in this window turn a grid row back into a classification, and they do it differently. Entregar reads the number, the name and the siglas together, before it calls anybody. Quitar reads the name first, asks two questions with it, opens the database, and only then reads column 0 to learn which number to delete. The text the user agrees to and the number that reaches EliminarClasificacion are therefore two separate reads of the same row index, with two modal questions between them.

That gap matters because a row index is not an identity. The search bar of these lists has an automatic search that runs once typing pauses, and a message box keeps the event loop running, so such a search can probably still reload the grid while a question is open. Whether the base window already runs or cancels a waiting search before it calls Quitar still has to be checked. Even if it does, the deletion should not depend on that, because EliminarClasificacion removes the members together with the header and there is no way back from this window.

An example shows the difference. Suppose row 2 holds number 7 with the name VACUNAS when Quitar starts, and row 2 holds number 9 by the time the second question is answered. The present lines ask about VACUNAS twice and then call EliminarClasificacion with 9. If the row is copied before the first question, the call receives 7, which is the classification the user was asked about. When the grid does not move, both versions pass 7.

The second problem is how the window reads codigo_. TipoListaClasificaciones asks ClaseClasificacionDeCodigo for the class and CodigoModificaClasificacion whether the code is a modifying one, and it takes tipo from the class. Entregar ignores both and compares codigo_ with three string literals of its own. The query and the delivery thus rest on two independent lists of codes, and nothing keeps them in agreement. If the shared functions came to accept another code for an existing class, the list would be limited correctly and the choice would then be dropped silently.

I want one function that answers which class the opening window modifies, or nullptr if it modifies none. I call it ClaseDeVentana. TipoListaClasificaciones then becomes a plain reading of tipo with 0 as the fallback, and Entregar starts from the same class. The modifying check has to stay in that function, because a code such as "AdmClaSum" also has a class and must continue to list all types and deliver nothing.

For the delivery I need to go from a class to one of the three methods of ReceptorClasificacion. All three take an int and two const QString references, so a small table of pointers to members fits, with one entry per class. Calling through a pointer to a virtual member still dispatches to the receiver's override, so the registered window gets exactly the call it gets today. The ReceptorClasificacion interface does not need to change.

The key of that table could be tipo or palabra. ClaseClasificacion documents tipo as 1, 2 or 5, and a table keyed by those numbers would force the reader to look up what each one means. The palabra values "SUM", "PRE" and "EST" explain themselves beside CargarSumunistros, CargarPrestaciones and CargarEstablecimientos. Since palabra is a const char pointer, the comparison must be made on the contents, so I use qstrcmp and include QByteArray for it.

Another option is to leave the chain of comparisons and add a note asking that it be kept in step with the shared functions. That leaves the two lists in place and relies on memory. I could also put the method pointer inside ClaseClasificacion, but that would make the classification data depend on a window's receiver interface, and it would reach well beyond this window. A local table keeps the knowledge where the delivery happens.

With "AdmModClaPre", the present chain fails the first comparison, matches the second and calls CargarPrestaciones. Under the new lines ClaseDeVentana returns the class whose palabra is "PRE", and the table gives the same method with the same three arguments. With "AdmClaSum", the present condition yields 0 because the code is not a modifying one, and no literal matches in Entregar. The new function returns nullptr, so the type is still 0 and CargadorDeClase returns nullptr, which ends Entregar without a call.

For the row I add a small structure with the number, the name and the siglas, and one function that fills it from the grid. The column positions get names there, in place of the bare 0, 1 and 2 that Entregar uses now and the bare 0 and 1 that Quitar uses. The structure holds its own QString copies, so it stays valid whatever happens to the grid later. Quitar reads the siglas without needing them, which costs one cell read and keeps a single way of reading a row.

The order of the other steps in Quitar does not change. Both questions keep their wording and their "Exc" type, a refusal of either returns false before the database is opened, and AbrirBaseDatos still comes before ConexionActual. One limit remains: the base window takes the deleted row out of the grid after Quitar returns true, probably by index, so a grid that moved during the questions could show a stale row until the next load. The stored data would still be right, and that is the part that cannot be recovered.

A test should pin down the deletion by changing the number in the row's cell while the first question is open, and checking that the number from before is the one deleted. Further cases should open the list under each of the three modifying codes and check that exactly one method of the receiver is called, with the number, name and siglas of the chosen row. A receiver registered under a code that does not modify anything should get no call, and its list should still show all types. The comment at the top must also say that the code is read once as a class, since it now describes the code itself as deciding both things.

@@ -1,9 +1,10 @@
 /*
  * Lists the saved clasificaciones for the window that was current when the list was built,
- * delivers the chosen one and deletes on request. The copied window code decides two things: which
- * type the query is limited to, and which method of the receiver gets the choice. The receiver is
- * looked up by that same code at the moment of delivery, so it has to be registered before the
- * list is opened. Elegir wraps the whole use in one modal call.
+ * delivers the chosen one and deletes on request. The copied window code is read as a class in one
+ * place, ClaseDeVentana, and that class decides two things: which type the query is limited to, and
+ * which method of the receiver gets the choice. The receiver itself is looked up by the code at the
+ * moment of delivery, so it has to be registered before the list is opened. Elegir wraps the whole
+ * use in one modal call.
  */
 #include "admin/widgets/FrmOtrLisCla.h"
 
@@ -18,6 +19,7 @@
 #include "shared/ValoresVentanaPrincipal.h"
 #include "shared/widgets/GrillaApariencia.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QPushButton>
 
@@ -27,13 +29,60 @@
                                                   QStringLiteral("Siglas"), QStringLiteral("Clasificados")};
 const QList<int> kAnchosListaClasificaciones = {500, 3500, 1700, 1050};
 
+// Las columnas que se leen de una fila, en el orden de los títulos.
+constexpr int kColumnaNumeroClasificacion = 0;
+constexpr int kColumnaNombreClasificacion = 1;
+constexpr int kColumnaSiglasClasificacion = 2;
+
+// Lo que una fila dice de su clasificación.
+struct ClasificacionListada {
+    int numero;
+    QString nombre;
+    QString siglas;
+};
+
+// Copia la fila de una vez: lo leído es de una misma clasificación aunque la grilla cambie después.
+ClasificacionListada LeerClasificacion(const Grilla& grilla, int fila)
+{
+    return {grilla.Texto(fila, kColumnaNumeroClasificacion).toInt(), grilla.Texto(fila, kColumnaNombreClasificacion),
+            grilla.Texto(fila, kColumnaSiglasClasificacion)};
+}
+
+// La clase cuyas clasificaciones guardadas cambia la ventana de ese código, o nullptr.
+const ClaseClasificacion* ClaseDeVentana(const QString& codigo)
+{
+    // Having a class is not enough: "AdmClaSum" has one too, but it is not a modifying code.
+    return CodigoModificaClasificacion(codigo) ? ClaseClasificacionDeCodigo(codigo) : nullptr;
+}
+
 // Las clasificaciones de la clase del código; otro código las lista todas.
 int TipoListaClasificaciones(const QString& codigo)
 {
-    // The type is used only if the code has a class and is also one of the modifying codes. The
-    // pointer is tested first because an unknown code has no class to read tipo from.
-    const ClaseClasificacion* clase = ClaseClasificacionDeCodigo(codigo);
-    return clase && CodigoModificaClasificacion(codigo) ? clase->tipo : 0;
+    const ClaseClasificacion* clase = ClaseDeVentana(codigo);
+    return clase ? clase->tipo : 0;
+}
+
+using CargadorClasificacion = void (ReceptorClasificacion::*)(int, const QString&, const QString&);
+
+// El método del receptor que toma lo elegido, por la palabra de la clase.
+struct EntregaClasificacion {
+    const char* palabra;
+    CargadorClasificacion cargador;
+};
+
+constexpr EntregaClasificacion kEntregasClasificacion[] = {
+    {"SUM", &ReceptorClasificacion::CargarSumunistros},
+    {"PRE", &ReceptorClasificacion::CargarPrestaciones},
+    {"EST", &ReceptorClasificacion::CargarEstablecimientos},
+};
+
+// nullptr sin clase o con una clase que no tiene método.
+CargadorClasificacion CargadorDeClase(const ClaseClasificacion* clase)
+{
+    if (!clase) return nullptr;
+    for (const EntregaClasificacion& entrega : kEntregasClasificacion)
+        if (qstrcmp(entrega.palabra, clase->palabra) == 0) return entrega.cargador;
+    return nullptr;
 }
 
 }  // namespace
@@ -78,27 +127,27 @@
 void FrmOtrLisCla::Entregar(int fila)
 {
     ReceptorClasificacion* receptor = ReceptoresClasificacion::Buscar(codigo_);
-    if (!receptor) return;
-    const int numero = grilla_->Texto(fila, 0).toInt();
-    const QString nombre = grilla_->Texto(fila, 1);
-    const QString siglas = grilla_->Texto(fila, 2);
-    // Each code has its own entry in the receiver. A registered receiver under a fourth code would
-    // get no call.
-    if (codigo_ == QLatin1String("AdmModClaSum")) receptor->CargarSumunistros(numero, nombre, siglas);
-    else if (codigo_ == QLatin1String("AdmModClaPre")) receptor->CargarPrestaciones(numero, nombre, siglas);
-    else if (codigo_ == QLatin1String("AdmModClaEst")) receptor->CargarEstablecimientos(numero, nombre, siglas);
+    // Each class has its own entry in the receiver. A receiver registered under a code that
+    // modifies no class gets no call.
+    const CargadorClasificacion cargador = CargadorDeClase(ClaseDeVentana(codigo_));
+    if (!receptor || !cargador) return;
+    const ClasificacionListada elegida = LeerClasificacion(*grilla_, fila);
+    (receptor->*cargador)(elegida.numero, elegida.nombre, elegida.siglas);
 }
 
 // Los miembros y la cabecera se borran juntos; las marcas de los miembros quedan como estaban.
 bool FrmOtrLisCla::Quitar(int fila)
 {
-    const QString nombre = grilla_->Texto(fila, 1);
+    // The number is read together with the name, before the questions, so that what is deleted is
+    // what the user was asked about.
+    const ClasificacionListada quitada = LeerClasificacion(*grilla_, fila);
+    const QString& nombre = quitada.nombre;
     if (!Preguntar(QStringLiteral("¿Desea eliminar la clasificación: (%1)?").arg(nombre), QStringLiteral("Exc")) ||
         !Preguntar(QStringLiteral("¿Esta totalmente seguro que desea eliminar la clasificación: (%1)?").arg(nombre),
                    QStringLiteral("Exc")))
         return false;
     AbrirBaseDatos();
-    EliminarClasificacion(ConexionActual(), grilla_->Texto(fila, 0).toInt());
+    EliminarClasificacion(ConexionActual(), quitada.numero);
     return true;
 }
 
